Particles ignore the scene's fog: a fire beyond the distance where the fog has swallowed everything else still glows at full strength. They also vanish abruptly when the camera moves through them, because a quad reaches the near plane at full brightness and is then cut off in one frame.

Flames should dim with distance as the fog says, and fade out smoothly as they come up to the near plane. Particles that cannot contribute to the picture, because the fog hides them completely or they lie behind the near plane, should be neither uploaded nor included in the count that Draw returns.

At present Draw takes every particle that CollectParticles returns and stages eight floats for it: position, size and the unmodified result of ColorOf. Nothing in that loop asks where the viewer stands. The colour depends on the particle's age alone, so a flame ten metres away and one at the far end of the town go into the buffer with the same alpha.

That is wrong as soon as a scene has fog. The gathered scene carries an Environment with fogStart and fogEnd, and SceneGather.h already has FogContrast, whose comment says that it follows the blend of the lit shader. Lit meshes therefore lose their contrast with distance while particles keep all of theirs. A burning object near fogEnd ends up as a crisp orange glow in front of a wall that has melted into the haze.

The second fault is at the other end of the range. The quad is spanned along uRight and uUp, so all its corners share the depth of its centre. It therefore crosses the near plane all at once: in one frame it covers a large part of the picture at full brightness, and in the next it is gone. When the camera passes through a fire, each puff pops out this way.

Both faults have the same cure, which is a factor between 0 and 1 on the particle's alpha. The blend function is GL_SRC_ALPHA, GL_ONE, so scaling alpha scales exactly the light that the particle adds. The fog's colour must not be mixed in here. Whatever stands behind the particle has probably been fogged already, and adding fog colour on top would draw a pale disc where the flame ought to disappear.

I considered doing this in the vertex shader, with uniforms for the fog range and the near distance. The uniform locations are members of ParticleRenderer, declared in its header, so that route needs new members there or a lookup by name in every draw. It also cannot keep an invisible particle out of the buffer. The staging loop already visits each particle on the CPU, and one factor per particle is enough there.

For the near plane, one factor per particle is even exact, because the quad has a single depth. For fog it is an approximation, since a corner can be slightly further from the eye than the centre, or slightly nearer. With particles around a metre across and a fog band that is hundreds of metres wide by default, that difference does not show.

The new StrengthOf transforms the centre by the gathered view. The view matrix ignores the camera's scale, so the length of the result is the true distance to the eye, and its z is the depth, because the camera looks along +Z. FogStrength takes the distance and NearStrength takes the depth. I keep the two measures apart on purpose: fog judged by depth would grow thinner towards the edges of the picture and shift as the camera turns.

Take the default environment, with fogStart 120 and fogEnd 450, and a newborn particle with alpha 0.9 that is 285 metres away. Today it is staged with alpha 0.9. With the new lines FogContrast gives 1 - 165 / 330 = 0.5, the near factor is 1, and the staged alpha is 0.45. At 450 metres or more the contrast is 0, and the particle is not staged at all.

For the near fade, take a particle 0.9 metres across and a nearClip of 0.3. The fade band is one particle size, so the particle is at full strength from a depth of 1.2. At a depth of 0.75 the factor is 0.45 / 0.9 = 0.5, where today it is drawn with its whole alpha, and at 0.3 the factor reaches 0. I tie the band to the size because a large puff fills the picture from further away than a spark does, so a fixed distance would suit only one of them.

Some inputs need care. A particle's size may shrink to zero, so the band has a floor of 0.001 and the division stays finite. A fogEnd that is not beyond fogStart is already handled inside FogContrast, which applies the same floor to its own range. A scene without an Environment has a null pointer in the gather, and I treat that as no fog, so its distant particles keep their colour. The camera pointer is safe to read, because Draw returns early when it is null.

Skipping a particle whose strength is 0 changes the number that Draw returns, since count comes from the staged floats. The header describes that number as the particles drawn, so the new value fits the description better than the old one. A particle behind the near plane was always clipped by GL, so leaving it out changes no pixel. If nothing is staged, the existing test of count returns 0 before any GL call, and that now also covers a scene whose fires are all behind the camera.

It is tempting to go further and skip a whole emitter that lies past the fog before collecting its particles. That needs a bound on where its particles can be, and the emitter's position does not give one. Particles are kept by where they were born, so a moving emitter leaves a trail behind it, and its public settings can change while old particles are still alive. I prefer the test per particle, which cannot drop a visible one. ColorOf is at least called only for particles that pass it.

Moving the loop body into StageEmitter keeps Draw readable, and the comment on kFloatsPerParticle has to name that function, as the order of the values is now decided there. The layout itself stays at eight floats, so the instance attributes are unaffected. The amount staged now depends on where the camera looks, so the buffer can also grow when the camera turns towards more fires. The existing doubling deals with that, and I note it beside the growth check.

A test should pin down the count and the pixels with a GL context. An emitter a few metres in front of the camera and short of fogStart should return its live count, as before. The same emitter behind the camera should return 0, and so should one whose particles are all beyond fogEnd. Without an Environment, that distant emitter should be counted again. Reading back the centre pixel of a single particle on black, at half fog contrast, should give about half the brightness that it has with no fog.

@@ -3,13 +3,19 @@
  * succeed first, with a GL context current: it builds the program and a vertex array that joins a
  * fixed quad with a buffer of per-particle data. Draw then refills that buffer from the CPU-side
  * list, derives the camera's axes from the gathered view and issues the call.
+ *
+ * The list holds only the particles that reach the viewer. Each one's alpha is dimmed by the
+ * scene's fog and by its nearness to the near plane, and one dimmed to nothing is left out: it
+ * costs no upload and is not counted as drawn.
  */
 #include "render/ParticleRenderer.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/Particles.h"
+#include "platform/Rendering.h"
 #include "platform/Scene.h"
+#include "render/SceneGather.h"
 
 namespace render {
 
@@ -20,7 +26,7 @@
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec2 aCorner;       // -0.5 .. 0.5
 layout(location = 1) in vec4 aCenterSize;   // world centre, size across
-layout(location = 2) in vec4 aColor;
+layout(location = 2) in vec4 aColor;        // alpha already dimmed by fog and nearness
 uniform mat4 uViewProjection;
 uniform vec3 uRight;
 uniform vec3 uUp;
@@ -51,9 +57,75 @@
 }
 )";
 
-// Must agree with the two instance attributes set up in Init and with the order of values Draw
-// stages.
+// Must agree with the two instance attributes set up in Init and with the order of values
+// StageEmitter appends.
 constexpr int kFloatsPerParticle = 8;
+
+// How far in front of the near plane a particle starts to fade, in its own sizes: a large puff
+// fills the picture from further away than a spark does. With the near plane at 0.3, a puff 0.9
+// across is whole from a depth of 1.2, at half strength at 0.75 and gone at 0.3.
+constexpr float kNearFadeSizes = 1.0f;
+
+// What decides how much of a particle's light reaches the viewer; taken once per draw.
+struct Sight {
+    glm::mat4 view{1};
+    float nearClip = 0;
+    bool fog = false;
+    float fogStart = 0, fogEnd = 0;  // metres from the eye; read only when there is fog
+};
+
+// The gather must have a camera.
+Sight SightOf(const SceneGather& gather)
+{
+    Sight sight;
+    sight.view = gather.view;
+    sight.nearClip = gather.camera->nearClip;
+    // A scene without an environment has no fog to fade into.
+    if (const engine::Environment* environment = gather.environment) {
+        sight.fog = true;
+        sight.fogStart = environment->fogStart;
+        sight.fogEnd = environment->fogEnd;
+    }
+    return sight;
+}
+
+// 0 at the near plane and behind it, 1 from the fade's full depth on. The quad faces the camera,
+// so all of it lies at its centre's depth and one value serves the whole of it.
+float NearStrength(const Sight& sight, float depth, float size)
+{
+    // A particle may shrink to size 0: the band must not.
+    const float band = glm::max(size * kNearFadeSizes, 0.001f);
+    return glm::clamp((depth - sight.nearClip) / band, 0.0f, 1.0f);
+}
+
+float FogStrength(const Sight& sight, float distance)
+{
+    return sight.fog ? FogContrast(distance, sight.fogStart, sight.fogEnd) : 1.0f;
+}
+
+// The share of its light, 0 to 1, that a particle at a world position sends to the viewer.
+float StrengthOf(const Sight& sight, const glm::vec3& centre, float size)
+{
+    // The view only turns and shifts, so lengths hold: the distance from the eye is the length of
+    // the view space position, and the depth is its z.
+    const glm::vec3 seen(sight.view * glm::vec4(centre, 1.0f));
+    return NearStrength(sight, seen.z, size) * FogStrength(sight, glm::length(seen));
+}
+
+// Appends the emitter's particles that reach the viewer; scratch is only working space.
+void StageEmitter(const engine::ParticleEmitter& emitter, const Sight& sight,
+                  std::vector<engine::Particle>& scratch, std::vector<float>& staged)
+{
+    emitter.CollectParticles(scratch);
+    for (const engine::Particle& p : scratch) {
+        const float size = emitter.SizeOf(p);
+        const float strength = StrengthOf(sight, p.position.glm(), size);
+        if (strength <= 0.0f) continue;
+        const engine::Color c = emitter.ColorOf(p);
+        staged.insert(staged.end(),
+                      {p.position.x, p.position.y, p.position.z, size, c.r, c.g, c.b, c.a * strength});
+    }
+}
 
 }  // namespace
 
@@ -103,22 +175,19 @@
 int ParticleRenderer::Draw(const SceneGather& gather)
 {
     if (!program || !gather.camera) return 0;
+    const Sight sight = SightOf(gather);
     staged.clear();
     // The gather's walk found the emitters: asking the scene again would test every component of
     // it, a cost that grows with the town, not with the fire.
-    for (const engine::ParticleEmitter* e : gather.emitters) {
-        e->CollectParticles(scratch);
-        for (const engine::Particle& p : scratch) {
-            const engine::Color c = e->ColorOf(p);
-            staged.insert(staged.end(), {p.position.x, p.position.y, p.position.z, e->SizeOf(p), c.r, c.g, c.b, c.a});
-        }
-    }
+    for (const engine::ParticleEmitter* e : gather.emitters) StageEmitter(*e, sight, scratch, staged);
+    // 0 also while fires burn, if all of them are behind the camera or lost in the fog.
     const int count = static_cast<int>(staged.size() / kFloatsPerParticle);
     if (count == 0) return 0;
 
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
     // Counted in floats: 100 particles stage 800, so the buffer grows to 1600 and holds up to 200
-    // before the next reallocation.
+    // before the next reallocation. What is staged depends on the view, so turning towards more
+    // fires can grow it too.
     if (staged.size() > capacity) {
         capacity = staged.size() * 2;
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(float)), nullptr, GL_STREAM_DRAW);
@@ -142,7 +211,9 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    // Adding is independent of order, so the particles need no sorting by distance.
+    // Adding is independent of order, so the particles need no sorting by distance. It also decides
+    // how fog acts on them: a fogged particle adds less light and none of the fog's colour, which
+    // would show as a pale disc over what stands behind.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glBindVertexArray(vao);
     glDrawArraysInstanced(GL_TRIANGLES, 0, 6, count);
